The motion-search benchmark compares the speed settings by time alone. Its scene has a known motion, yet the output never says whether a setting finds it, so a faster setting cannot be told from one that gives up early. In field mode it also hides how often the fields are searched besides the frame, although the time depends on that. Each measured run should report, next to the time, how many macroblocks whose true match lies inside the reference get a frame vector close to it, the average frame cost, and the share with field searches. What is timed must stay the same.

The scene is synthetic, so its motion is known exactly. Picture k is cut from the texture with `AddShifted(tex, 12 * k, -8 * k)`, and these offsets are in half pels. The benchmark then searches from `set.Frame(3)` to `set.Frame(0)`. A sample at (x, y) in picture 3 therefore shows the texture point that picture 0 has at (x + 18, y - 12), and the correct vector for a macroblock is (36, -24) in the half-pel units that `TMotionSearchResult` uses. The present code never compares a result with that vector.

The need follows from what the benchmark is for. It puts several speed settings side by side, and a search strategy trades time against match quality. With `us_per_MB` as the only counter, a setting that stays near the zero vector simply looks good. The untimed pass already runs every macroblock through the search and then discards the results, so the information is there at no extra search cost.

Field mode has a second blind spot. The search runs with `field_search_mode::kAuto`, which searches the fields only when the frame cost reaches the class's threshold. Two settings can differ in time because one of them searches fields more often, and the output gives no hint of this. The interface marks a result that was not searched with a cost of -1, available as `motionsearch::kNotSearchedCost`, so the share of macroblocks with field searches can be counted from the top-field result.

I collect the figures in the untimed pass and leave the timed loop alone. Counting inside `for (auto _ : state)` would put additions and comparisons into the measured time, and new timings would no longer be comparable with old ones. A search object keeps no state between calls, so the untimed pass yields the same results as the timed ones. A second untimed pass just for quality would only repeat work.

The expected vector should not be written as a separate pair of literals. If someone changes the step in `TScene` and forgets the expected value, the share of found vectors drops for no visible reason. I therefore name the step per picture and the distance between the two pictures, derive the motion from them, and let the scene and the choice of the current picture use the same constants. With 12, -8 and 3 the scene still has four pictures with the same offsets, so the pictures being searched do not change.

Exact equality is too strict a test for a found vector. The scene adds noise between -2 and 2 to every sample, and a half-pel prediction averages neighbouring samples, which also averages noise. A half-pel neighbour of the true position can therefore probably win on cost now and then. I accept a difference of up to 2 half pels, which is one pixel, in each component. That still separates a search that arrived from one that stopped in a wrong local minimum.

Some macroblocks cannot have the true vector at all, because the searches skip candidates that leave the picture. The true match of the macroblock at x = 688 starts at 706, while `MaxX()` is 704 for a width of 720. In the top row the match would start at -12. Counting these as misses would blame every setting for the picture edge, so the share is taken over macroblocks whose match lies inside the reference. Of 45 columns 43 qualify, and of 36 rows 35, which gives 1505 of 1620 macroblocks. The mean cost still covers all 1620, since an encoder has to code the edge macroblocks too.

Take the macroblock at (160, 160). Its true match at (178, 148) is inside the reference. If a search returns (36, -24), or (37, -25) after half-pel refinement, it now counts as found, because the differences are at most 1. If it returns (0, 0) or (40, -24), it counts as reachable but not found, because the differences are 36 and 4 in x. Under the present lines all four outcomes leave the same output. The macroblock at (688, 160) enters the mean cost but not the found share, whatever vector it gets.

The top-field result needs care in frame mode. It is value-initialised, so its cost starts at 0, and `FrameSearch` does not receive it. Tested against -1, that 0 would read as a field search for every macroblock. I set the cost to `kNotSearchedCost` before the pass, so frame mode reports 0 percent. I report that counter in frame mode as well, rather than only in field mode, because the CSV reporter of the benchmark library takes its columns from the first runs and fails on a counter that appears later.

The new names appear in the output of every run that reaches the end: `found_pct`, `mean_cost` and `field_pct`. Existing scripts that read `us_per_MB` or the label keep working, since neither changes. The found share judges the frame vector only. In field mode the vectors of the individual fields are not checked against the motion, and the comment at the top of the file says that the figure is about frame vectors.

The benchmark has no assertions, so the counters themselves are what to look at after the change. For one speed and one mode, the three values should be identical across the built-in code and both libraries, because the libraries promise the same results bit for bit. A difference there points to a search that disagrees, not to noise. If a test is ever wanted, it should pin the edge rule at x = 672 and x = 688, and the tolerance at differences of 2 and 3 half pels.

@@ -3,8 +3,16 @@
 // pictures move 6 pixels right and 4 up per picture with a little noise; the current picture is
 // three pictures after its reference (a P picture over two B pictures), which is what the
 // motion-estimate walk is for. Buffers are built before timing: only the searches are measured.
+//
+// Counters besides the time, taken in an untimed pass:
+//   found_pct  macroblocks whose frame vector is within a pixel of the scene's motion, in percent
+//              of those whose true match lies inside the reference picture
+//   mean_cost  mean cost of the frame results, over all macroblocks
+//   field_pct  macroblocks whose fields were searched besides the frame, in percent of all
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -17,14 +25,55 @@
 
 enum TBackend { kBuiltIn, kVelquad, kVeltrio };
 
+// The scene's motion in half pels: the step from one picture to the next, and the vector from a
+// macroblock of the current picture to its true match, kDistance pictures earlier.
+constexpr int32_t kStepX = 12;
+constexpr int32_t kStepY = -8;
+constexpr int32_t kDistance = 3;
+constexpr int32_t kMotionX = kStepX * kDistance;
+constexpr int32_t kMotionY = kStepY * kDistance;
+// A vector this close to the motion, in each component, counts as found: the noise can favour a
+// half-pel neighbour of the true position.
+constexpr int32_t kFoundTolerance = 2;
+
+// What one pass over the picture finds, held against the scene's motion.
+struct TMatchQuality {
+    int32_t macroblocks = 0;
+    int32_t reachable = 0;      // the true match lies inside the reference picture
+    int32_t found = 0;          // reachable, and the frame vector is within kFoundTolerance
+    int32_t fieldSearched = 0;  // the fields were searched besides the frame
+    int64_t costSum = 0;        // of the frame results
+
+    void Add(const TMotionSearch& search, int32_t x, int32_t y, const TMotionSearchResult& frame,
+             const TMotionSearchResult& top) {
+        ++macroblocks;
+        costSum += frame.Cost;
+        if (top.Cost != motionsearch::kNotSearchedCost) ++fieldSearched;
+        const int32_t matchX = x + kMotionX / 2;
+        const int32_t matchY = y + kMotionY / 2;
+        if (matchX < 0 || matchX > search.MaxX() || matchY < 0 || matchY > search.MaxY()) return;
+        ++reachable;
+        if (std::abs(frame.VectorX - kMotionX) <= kFoundTolerance &&
+            std::abs(frame.VectorY - kMotionY) <= kFoundTolerance) {
+            ++found;
+        }
+    }
+    // Sets the same counters in every mode: the CSV reporter needs one set of columns.
+    void Report(benchmark::State& state) const {
+        state.counters["found_pct"] = 100.0 * found / reachable;
+        state.counters["mean_cost"] = static_cast<double>(costSum) / macroblocks;
+        state.counters["field_pct"] = 100.0 * fieldSearched / macroblocks;
+    }
+};
+
 struct TScene {
     motion_test::TPictureSet set;
     explicit TScene(bool interlaced) : set(720, 576, interlaced) {
         const motion_test::TTexture tex(800, 700, 5, 3);
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> noise(-2, 2);
-        for (int32_t k = 0; k < 4; ++k) {
-            TMPEGVideoFrameInfo& f = set.AddShifted(tex, 12 * k, -8 * k);
+        for (int32_t k = 0; k <= kDistance; ++k) {
+            TMPEGVideoFrameInfo& f = set.AddShifted(tex, kStepX * k, kStepY * k);
             for (int32_t y = 0; y < 576; ++y) {
                 uint8_t* row = f.Image().YLine(y);
                 for (int32_t x = 0; x < 720; ++x) {
@@ -60,11 +109,15 @@
     config.IsMPEG2 = 1;
     config.FrameRate = 25.0;
     const TMotionSearchClass& searchClass = GetMotionSearchClass(speed, field);
-    TMotionSearchBuffer& cur = set.Frame(3).GetSearchBuffer(searchClass.GetBufferClass(), table);
+    TMotionSearchBuffer& cur =
+        set.Frame(kDistance).GetSearchBuffer(searchClass.GetBufferClass(), table);
     TMotionSearchBuffer& ref = set.Frame(0).GetSearchBuffer(searchClass.GetBufferClass(), table);
     auto search = searchClass.Create(table, config, cur, ref);
-    // One untimed pass builds the intermediate pictures' buffers of the motion-estimate walk.
+    // One untimed pass builds the intermediate pictures' buffers of the motion-estimate walk and
+    // takes the match quality; the timed passes find the same results again.
+    TMatchQuality quality;
     TMotionSearchResult frame{}, top{}, bottom{};
+    top.Cost = motionsearch::kNotSearchedCost;  // stays so in frame mode
     const int32_t columns = search->MBColumns();
     const int32_t rows = search->MBRows();
     for (int32_t y = 0; y < rows; ++y) {
@@ -74,6 +127,7 @@
             } else {
                 search->FrameSearch(16 * x, 16 * y, frame);
             }
+            quality.Add(*search, 16 * x, 16 * y, frame, top);
         }
     }
     for (auto _ : state) {
@@ -92,6 +146,7 @@
     state.counters["us_per_MB"] = benchmark::Counter(
         static_cast<double>(columns * rows) * 1e-6,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    quality.Report(state);
     state.SetLabel(searchClass.Name);
 }
 
